The main window tests for the spray can cover only part of its wiring. They hold just the left button, so nothing shows that the colour box's secondary colour reaches the can through the right button. They set the panel's size only before the tool is chosen, so a size changed while the can is already selected goes untested. They also count one history step without checking that undoing it restores the picture.

Please cover both buttons with their own colours, a size change while the can is selected, and undo of a whole spray. Keep the existing checks.

The spray test sets the panel's size to 20, sets 90 on the tool directly, clicks the spray can's button, gives the colour box green as its primary colour and holds the left button at (100, 75). It then checks the history length, the distance of the painted pixels from the mouse and the number of clearly green ones. That proves one route from the panel and one from the colour box. The gaps lie in the routes next to those two.

The first gap is the secondary colour. `ColorBoxWidget` has one, meant for the right button, and `SprayCanTool` has a setter for it. In the present test both the press and the release pass `Qt::LeftButton`, so a main window that never handed the secondary colour to the can would still pass. I want the same scenario for both buttons, which makes a data table with two rows the natural form. The test name still fits, because both rows spray the panel's size in a colour from the colour box.

In each row I set the primary colour to green and the secondary to red, and the row says which of them to expect. If only the expected colour were set, a can that mixed up its buttons would still fail in most cases, but the reason would depend on the default of the other colour. With both fixed, a right press that sprays green fails because no dot has the hue of red.

The colour check has to change, because `color.green() > color.red() + 100` knows only green. Take a dot at half opacity over white. In green it is about (127, 255, 127), and the present condition compares 255 with 227 and counts it. In red it is about (255, 127, 127), and the condition compares 127 with 355 and does not. Every correct red spray would therefore leave `greenish` at 0 and fail the final check.

I compare hue and saturation instead. A pure colour over white keeps its hue, provided the blending treats the channels alike, which I take as given for ordinary painting. Its HSV saturation on the 0 to 255 scale then equals the difference between its highest and lowest channel. The green dot has hue 120 and saturation 128, the red one hue 0 and saturation 128, and both pass a limit of 100. For green this is the same threshold as before, with the added demand that red and blue agree. Faint dots near the rim still do not count, and more than 10 clear dots are still required.

The second gap is the moment at which the size changes. The present test sets the spin box first and then clicks the tool button, and its comment says that the selection sends the panel's size. A broken connection from the panel to an already selected can would therefore be hidden by the click. The new case sets 40, selects the can, and only then sets 20. No selection follows, so the change has to reach the tool by itself.

Starting at 40 matters for two reasons. If the spin box already stood at 20, setting 20 again would emit nothing and the case would prove nothing. And if the later change were lost, the disc would still be 40 wide, so dots could lie up to 20 pixels from the mouse, while the check allows 10. The dots are random, but the spray runs until the centre pixel has taken paint, so a lost change is very likely to show. I assume the spin box accepts 40. If its maximum were lower but above 20, the value would be clamped and the case would still work.

The third gap is undo. `historySize()` growing by 1 says that a single step was recorded, but not that the step holds what every tick painted. A step covering only part of the disc would satisfy the count and leave dots behind after an undo. So I keep the image from before the press and compare it with the canvas after `undo()`. This comes last, after the dots have been examined in their own copy of the image. That copy is implicitly shared, so holding it does not disturb the canvas.

Both tests then need the same press, wait, release and checks, so that part becomes the helper `sprayAndCheck()`, which takes the button and the expected colour. The alternative is a second copy of the pixel loop in the new case, and the two copies could drift apart. One trap with helpers in Qt Test is that a failed `QVERIFY` returns only from the function it stands in. I make the helper the last call in each test, so nothing runs on after a failure and no extra check is needed.

Both callers leave the size at 20, so the limit of 10 pixels stays fixed inside the helper instead of becoming a parameter. The comment beside it speaks of the 90 set above, which would no longer be above it, so it has to name both stale sizes, 90 and 40, and how far each would reach. The description at the top also has to mention undo as something the result is read from.

I pass the data row's button as a `bool`, which sidesteps any question of whether `Qt::MouseButton` is registered as a metatype in the Qt version in use. `QColor` is a built-in variant type, so it can be a column directly. What remains to be confirmed by running it is that a right press with the spray can goes to the tool and opens no context menu. The role the colour box gives its secondary colour suggests that this is so.

@@ -1,8 +1,8 @@
 /*
  * Tests the spray can inside the real main window, where the tool button, the settings panel and
  * the colour box have to reach the tool together. A new document is opened before each test and
- * closed after it. The mouse events go to the canvas, and the result is read from its image and
- * the length of its undo history.
+ * closed after it. The mouse events go to the canvas, and the result is read from its image, the
+ * length of its undo history and what undo brings back.
  */
 #include "ColorBoxWidget.h"
 #include "MainWindow.h"
@@ -28,9 +28,15 @@
     void init();
     void cleanup();
     void panelShowsOnlyWhileSprayCanIsSelected();
+    void spraysPanelSizeInColourBoxColourAsOneStep_data();
     void spraysPanelSizeInColourBoxColourAsOneStep();
+    void panelChangeReachesSelectedSprayCan();
 
 private:
+    // Sprays at size 20 and checks the dots and the history step. A failed check returns from
+    // there only, so this is the last call of a test.
+    void sprayAndCheck(Qt::MouseButton button, const QColor &paint);
+
     DocumentWindow document;
     MainWindow *window = nullptr;
     PaintWidget *canvas = nullptr;
@@ -64,39 +70,73 @@
     QVERIFY(panel->isHidden());
 }
 
+void TestSprayCanMainWindow::spraysPanelSizeInColourBoxColourAsOneStep_data()
+{
+    QTest::addColumn<bool>("rightButton");
+    QTest::addColumn<QColor>("paint");
+    QTest::newRow("left button, primary colour") << false << QColor(Qt::green);
+    QTest::newRow("right button, secondary colour") << true << QColor(Qt::red);
+}
+
 void TestSprayCanMainWindow::spraysPanelSizeInColourBoxColourAsOneStep()
 {
+    QFETCH(bool, rightButton);
+    QFETCH(QColor, paint);
     panel->findChild<QSpinBox *>(QStringLiteral("radiusSpinBox"))->setValue(20);
     // Changed behind the panel's back: the selection sends the panel's size again.
     ToolManager::instance()->sprayCanTool()->setSize(90);
     window->findChild<QToolButton *>(QStringLiteral("toolButtonSprayCan"))->click();
+    // Both are set for either button, so that a press spraying the other one's colour fails.
+    auto *colorBox = window->findChild<ColorBoxWidget *>(QStringLiteral("colorBoxWidget"));
+    colorBox->setPrimaryColor(Qt::green);
+    colorBox->setSecondaryColor(Qt::red);
+    sprayAndCheck(rightButton ? Qt::RightButton : Qt::LeftButton, paint);
+}
+
+void TestSprayCanMainWindow::panelChangeReachesSelectedSprayCan()
+{
+    auto *radius = panel->findChild<QSpinBox *>(QStringLiteral("radiusSpinBox"));
+    radius->setValue(40);
+    window->findChild<QToolButton *>(QStringLiteral("toolButtonSprayCan"))->click();
     window->findChild<ColorBoxWidget *>(QStringLiteral("colorBoxWidget"))
         ->setPrimaryColor(Qt::green);
+    // No selection follows that would send the size: the change has to reach the tool by itself.
+    radius->setValue(20);
+    sprayAndCheck(Qt::LeftButton, Qt::green);
+}
+
+void TestSprayCanMainWindow::sprayAndCheck(Qt::MouseButton button, const QColor &paint)
+{
+    const QImage before = canvas->image();
     // Counted after the setup and before the press: however many ticks the spray takes, it may add
     // just one step.
     const int steps = canvas->historySize();
 
     // Held still, the can keeps spraying.
-    canvasSend(canvas, QEvent::MouseButtonPress, {100, 75}, Qt::LeftButton, Qt::LeftButton);
+    canvasSend(canvas, QEvent::MouseButtonPress, {100, 75}, button, button);
     QTRY_VERIFY(canvas->image().pixelColor(100, 75) != QColor(Qt::white));
-    canvasSend(canvas, QEvent::MouseButtonRelease, {100, 75}, Qt::LeftButton, Qt::NoButton);
+    canvasSend(canvas, QEvent::MouseButtonRelease, {100, 75}, button, Qt::NoButton);
     QCOMPARE(canvas->historySize(), steps + 1);
 
     const QImage image = canvas->image();
-    int greenish = 0;
+    int tinted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor color = image.pixelColor(x, y);
             if (color == QColor(Qt::white))
                 continue;
-            // Size 20 reaches 10 pixels from the mouse. Had the 90 set above survived, dots would
-            // lie up to 45 pixels away.
+            // Size 20 reaches 10 pixels from the mouse. Had the 90 or the 40 that the tests set
+            // before it survived, dots would lie up to 45 or 20 pixels away.
             QVERIFY(qAbs(x - 100) <= 10 && qAbs(y - 75) <= 10);
-            // Green over white keeps the green channel at 255 and lowers red: at half opacity red
-            // is about 127, which counts. Faint dots near the rim do not.
-            greenish += color.green() > color.red() + 100;
+            // A pure colour over white keeps its hue, and its saturation follows its opacity: at
+            // half opacity it is about 128, which counts. Faint dots near the rim do not.
+            tinted += color.hue() == paint.hue() && color.saturation() > 100;
         }
-    QVERIFY(greenish > 10);
+    QVERIFY(tinted > 10);
+
+    // The one step holds what every tick painted.
+    canvas->undo();
+    QCOMPARE(canvas->image(), before);
 }
 
 QTEST_MAIN(TestSprayCanMainWindow)
